The removal refuses to sweep the Desktop, Documents, Start Menu and Downloads folders, but not other well-known folders of the user. Someone who keeps Pictures at D:\Pictures is unprotected: a log line that sweeps that folder is accepted, and the photos go with it. The same holds for Music, Videos, Favorites, Contacts, Links, Searches, Saved Games, 3D Objects, the picture subfolders the system makes, the shared media and download folders, low-integrity application data and the per-user program folders. Sweeps of these should be refused as well, wherever they are, on systems that can name them.

The guard learns the shell's folders in two ways. Those with a CSIDL number come from `kKnownFolders`, whose values go one by one to `SHGetFolderPathA`, and each path returned with `S_OK` goes to `Protect`. The Downloads folder has no such number, so `kDownloads` holds its GUID and a single `SHGetKnownFolderPath` call looks it up. A folder in neither place is simply unknown to the guard.

The gap is in the data. `kKnownFolders` has the Desktop, Documents and Start Menu folders, but not 0x27 (Pictures), 0x0d (Music), 0x0e (Videos) or 0x06 (Favorites), nor 0x35, 0x36 and 0x37, the common Music, Pictures and Videos folders. These hold files nobody can reinstall, so they need the refusal at least as much as the Startup folder does.

Take a user whose Pictures folder is D:\Pictures, with no other known folder at or below it. Today `ProtectionOf("D:\\Pictures")` finds no match among the protected folders and returns `kRefuseNone`, which is 0. With 0x27 in the table, `SHGetFolderPathA` returns D:\Pictures, `Protect` receives it, and the same call returns `kRefuseProtected`, which is 4. A product's own folder such as D:\Pictures\Viewer should still give `kRefuseNone`, because only a protected folder itself or one above it counts.

The second group has no CSIDL number, just as Downloads has none: Contacts, Links, Searches, Saved Games, 3D Objects, Camera Roll, Saved Pictures, Screenshots, the public Downloads folder, low-integrity application data, and the per-user program folder with its common files. The per-user program folder matters for a different reason than the personal ones: a sweep of it removes every program the user has installed there, not just the product being uninstalled. I therefore turn the single GUID into an array, `kNewerFolders`, with Downloads as its first entry, so that what is protected today stays protected.

Screenshots shows why subfolders need entries of their own. If Pictures is D:\Pictures and the system's Screenshots folder is D:\Pictures\Screenshots, protecting the first says nothing about the second, since protection does not extend downwards. Today `ProtectionOf` on the Screenshots path gives 0. With its GUID in the array it gives 4.

I considered building the paths from the profile folder, by joining "Pictures" or "Saved Games" to it. That fails in exactly the case that matters, when the user has moved the folder to another drive. It also hard-codes names that the shell already knows. Asking the shell keeps one source of truth, and the code already asks it this way.

I also considered looking up everything by GUID and dropping the CSIDL table. `SHGetKnownFolderPath` exists only from Windows Vista on, whereas the existing comments say `SHGetFolderPathA` reaches back to Windows 2000 and Me. Media folders that have a number therefore belong in the older table, where more systems benefit. Only folders without a number go into the GUID array.

The present lookup never frees the string that the shell allocates, and its comment justifies this as one string, once. With thirteen GUIDs that argument no longer holds. I look up `CoTaskMemFree` in ole32.dll with `FindFunction`, the way the shell calls are looked up, so the program gains no new import. If the lookup fails, the strings stay allocated for the rest of the run, which is harmless for so few. A missing free function must not cost the user the protection, so the loop runs either way.

The loop deserves a function of its own, `ProtectNewerFolders`, called where the Downloads lookup stands now. The order of discovery then stays the same: the drive roots and the kernel's folders first, the CSIDL folders after them, these next, and the two registry values last. Inside the loop, `wide` starts as null for each GUID, so a failed call cannot leave the previous string to be freed twice. The conversion into `gKnown` happens before the string is freed, and `Protect` is called after that, when only `gKnown` is needed.

A folder may not exist on a given system or for a given user. Camera Roll and 3D Objects are the obvious examples, because older versions do not know their GUIDs. The shell then answers with an error instead of `S_OK`, and the entry is skipped, as a missing Downloads folder is today. On a system without `SHGetKnownFolderPath` the function returns at once, before it tries to load ole32.dll.

The capacity needs attention too. `kProtectedSlots` is 128, and its comment counts 26 roots and about 25 folders plus their parents. The lists now make 47 folders: 29 by number, 13 by GUID, and five from the kernel calls and the registry. A folder that finds no free slot is probably dropped without a word, and the registry's Program Files entries, which come last, would be the first to suffer. Many parents are shared in practice, but moved folders each bring their own.

I raise the limit to 192 and state the rule behind it in a `static_assert`: room for 26 roots, plus three entries for each folder, meaning the folder itself and two parents that no other folder shares. That needs 26 + 3 * 47 = 167, which 128 would fail and 192 meets. Whoever extends either table later gets a compile error instead of a protection that silently goes missing. The price is 64 more path buffers of 512 bytes, or 32 KB of static memory, plus their small identity records, which is acceptable.

Callers see the difference only as more refusals. `RemoveMatching` and the log checker in uninstlog both ask `ProtectionOf`, so a log that sweeps one of these folders is refused at run time and can be flagged beforehand. The dialog's loop, which goes on only while `ProtectionOf` answers `kRefuseNone`, now also stops at these folders. No new refusal code is needed, because `kRefuseProtected` already means exactly this.

A test should ask the shell for the current Pictures, Music and Saved Games paths and expect `kRefuseProtected` for each one that exists. It should also expect `kRefuseNone` for a fresh, uniquely named folder below Pictures, so that products installed there can still be removed. Downloads needs a check of its own, since its lookup moves into the new loop. Paths must come from the shell and never be spelled out, or the test breaks on a machine with moved folders.

@@ -11,23 +11,61 @@
 
 namespace {
 
-constexpr int kProtectedSlots = 128;  // 26 roots, ~25 folders, their parents
+constexpr int kProtectedSlots = 192;  // 26 roots, 47 folders, their parents (checked below)
 constexpr int kDriveListSize = 4 * 26 + 2;
 
 // Known folders by CSIDL number: Windows, system (both views), Program Files
 // and Common Files (both views), fonts, application data (common, roaming,
 // local), the profile, the Desktop, Documents and Start Menu folders, per user
-// and common, with their Programs and Startup folders.
+// and common, with their Programs and Startup folders; Favorites; and the
+// Music, Pictures and Videos folders, per user and common.
 const unsigned char kKnownFolders[] = {
     0x24, 0x25, 0x29, 0x26, 0x2a, 0x2b, 0x2c, 0x14, 0x23, 0x1a, 0x1c, 0x28, 0x10,
-    0x19, 0x05, 0x2e, 0x0b, 0x16, 0x02, 0x17, 0x07, 0x18};
+    0x19, 0x05, 0x2e, 0x0b, 0x16, 0x02, 0x17, 0x07, 0x18,
+    0x06, 0x0d, 0x35, 0x27, 0x36, 0x0e, 0x37};
 // The 64-bit views of Program Files and Common Files, as a 32-bit program
 // finds them on a 64-bit system (the shell gives it the 32-bit views).
 const char kShell[] = "shell32.dll";
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kProgramValues[] = {"ProgramFilesDir", "CommonFilesDir"};
-// FOLDERID_Downloads: the Downloads folder has no CSIDL number.
-const GUID kDownloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+// Folders without a CSIDL number, by their FOLDERID_ names. Each can be moved
+// to another place, so the shell is asked where it is.
+const GUID kNewerFolders[] = {
+    // Downloads
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    // PublicDownloads
+    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},
+    // Contacts
+    {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},
+    // Links
+    {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},
+    // SavedSearches
+    {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}},
+    // SavedGames
+    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},
+    // Objects3D
+    {0x31c0dd25, 0x9439, 0x4f12, {0xbf, 0x41, 0x7f, 0xf4, 0xed, 0xa3, 0x87, 0x22}},
+    // CameraRoll
+    {0xab5fb87b, 0x7ce2, 0x4f83, {0x91, 0x5d, 0x55, 0x08, 0x46, 0xc9, 0x53, 0x7b}},
+    // SavedPictures
+    {0x3b193882, 0xd3ad, 0x4eab, {0x96, 0x5a, 0x69, 0x82, 0x9d, 0x1f, 0xb5, 0x9f}},
+    // Screenshots
+    {0xb7bede81, 0xdf94, 0x4682, {0xa7, 0xd8, 0x57, 0xa5, 0x26, 0x20, 0xb8, 0x6f}},
+    // LocalAppDataLow
+    {0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}},
+    // UserProgramFiles
+    {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}},
+    // UserProgramFilesCommon
+    {0xbcbd3057, 0xca5c, 0x4622, {0xb4, 0x2d, 0xbc, 0x56, 0xdb, 0x0a, 0xe5, 0x16}},
+};
+const char kOle[] = "ole32.dll";
+
+// A folder that finds no free slot is not protected: there must be room for
+// every root, and for every folder with two parents that no other one shares.
+constexpr int kOtherFolders = 5;  // Windows, system, temporary; two from the registry
+constexpr int kFolderCount = kOtherFolders + sizeof kKnownFolders +
+                             sizeof kNewerFolders / sizeof kNewerFolders[0];
+static_assert(26 + 3 * kFolderCount <= kProtectedSlots, "too few slots for protected folders");
 
 struct FolderId {
   DWORD volume, high, low;
@@ -35,6 +73,7 @@
 
 typedef HRESULT(WINAPI* FolderPathCall)(HWND, int, HANDLE, DWORD, LPSTR);
 typedef HRESULT(WINAPI* KnownFolderCall)(const GUID&, DWORD, HANDLE, PWSTR*);
+typedef void(WINAPI* FreeMemoryCall)(LPVOID);
 
 bool gProtectedFound;      // the folders below have been looked for
 int gProtectedCount;
@@ -78,6 +117,26 @@
       ++gProtectedCount;
     }
     StripLastComponent(gFound);
+  }
+}
+
+// SHGetKnownFolderPath: Windows Vista and later. A folder that the system or
+// the user does not have gives an error and is passed over.
+void ProtectNewerFolders() {
+  KnownFolderCall knownFolder =
+      reinterpret_cast<KnownFolderCall>(FindFunction(kShell, "SHGetKnownFolderPath"));
+  if (!knownFolder) return;
+  // The shell allocates every path it returns. Should the call that frees
+  // them be missing, the few strings are kept for the rest of the run.
+  FreeMemoryCall freeMemory =
+      reinterpret_cast<FreeMemoryCall>(FindFunction(kOle, "CoTaskMemFree"));
+  for (const GUID& folder : kNewerFolders) {
+    PWSTR wide = nullptr;
+    bool found =
+        knownFolder(folder, 0, nullptr, &wide) == S_OK &&
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, gKnown, MAX_PATH, nullptr, nullptr) != 0;
+    if (wide && freeMemory) freeMemory(wide);
+    if (found) Protect(gKnown);
   }
 }
 
@@ -103,14 +162,7 @@
   if (folderPath)
     for (unsigned char csidl : kKnownFolders)
       if (folderPath(nullptr, csidl, nullptr, 0, gKnown) == S_OK) Protect(gKnown);
-  // SHGetKnownFolderPath: Windows Vista and later. Its string is left to the
-  // shell's allocator for the rest of the run (one string, once).
-  KnownFolderCall knownFolder =
-      reinterpret_cast<KnownFolderCall>(FindFunction(kShell, "SHGetKnownFolderPath"));
-  PWSTR wide = nullptr;
-  if (knownFolder && knownFolder(kDownloads, 0, nullptr, &wide) == S_OK &&
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, gKnown, MAX_PATH, nullptr, nullptr))
-    Protect(gKnown);
+  ProtectNewerFolders();
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) ==
       ERROR_SUCCESS) {
